When a particle burst is bound on a board whose tile scale is not 1, the particles of the tile-sized systems are resized to the tiles, but their flight is not. They leave at the same speed, from the same emission radius and under the same gravity at every scale, so on a small board tiny sparks scatter across far too many cells. The whole burst should keep its proportions to the tiles, including when a pooled object is bound again at the same or another scale. At scale 1 nothing should look different, and particle lifetimes should stay as they are.

Link takes the tile scale from the game context, or 1.0f when there is none, and then goes through _tileSized and sets each system's startSize to the stored base times _tileScale. That startSize is the only property this loop writes. Speed, emission radius and gravity keep whatever values the system already has, and those values do not depend on the board.

A burst is a small picture made of lengths, and the size of a particle is only one of them. The distance it travels is its speed times its time in flight, the place it starts from depends on shapeRadius, and the amount it falls depends on gravityModifier. If only the size shrinks, the picture changes shape: smaller particles are spread over the same world distance, which covers more cells.

Take a system with a startSpeed of 4, a lifetime of 0.5 seconds and a gravityModifier of 1, on a board with a tile scale of 0.5. At present a particle flies 2 units, ignoring gravity, and that is 4 cells on this board instead of the 2 cells it covers at scale 1. With speed scaled as well, startSpeed becomes 2 and the particle flies 1 unit, which is again 2 cells.

Gravity has to follow for the same reason. Over those 0.5 seconds a gravityModifier of 1 pulls a particle down by about 1.23 units, whatever the tile scale. If I scaled the speed to 2 and left gravity alone, the upward part of the flight would halve while the fall stayed the same, so the arc would droop. With gravityModifier at 0.5 the fall is about 0.61 units, and the whole path is the scale 1 path at half the size. Lifetime is a time and not a length, so it stays untouched, and the burst keeps its rhythm.

The existing comment in Link explains why scaling starts from stored values: a pooled object can be linked more than once, and scaling the current value would compound. The new properties need the same protection. A startSpeed of 5 at a tile scale of 0.8 must be 4 on the first link and 4 on the second, not 3.2. So SizeToTiles has to record the speed, radius and gravity at scale 1 along with the size.

One way to avoid storing them is to multiply the current values by the new tile scale divided by the previous one, since _tileScale still holds the previous value when Link begins. I decide against it. Rounding errors can build up as the scale changes back and forth, and a previous scale of 0 would make the ratio unusable. Reading from fixed base values gives the same result for the same scale, however many links came before.

The class already has a vector of MinMax for the base sizes, and I want to leave its declaration alone, so I store the additional values there. Each system takes a run of four consecutive entries, and an enum names the offset of each one, so that storing and reading agree on the order. The radius and the gravity are single numbers, so I store each as a range whose min and max are equal. The name _baseSizes becomes a little narrow for its contents, and the comment above SizeToTiles therefore has to state the new layout.

I put the storing and the applying into two small functions in an anonymous namespace, next to the enum. This keeps the order of the entries in one place, and the loops in SizeToTiles and Link remain short. The new values are in place before Link calls Play on parentParticleSystem, just as the sizes are today. When the tile scale is 1.0f, every stored value is multiplied by exactly 1, so a system gets back the settings it had when SizeToTiles ran.

One consequence matters to callers. Link now overwrites startSpeed, shapeRadius and gravityModifier on the tile-sized systems, so those have to be set before SizeToTiles runs, as startSize already must be. The view templates call SizeToTiles with flash, sparks and system. They probably configure these systems fully before that call, but the order still has to be checked. A system that is not passed to SizeToTiles is unaffected by this loop, as before.

A test should pass a system with known size, speed, radius and gravity to SizeToTiles, link it at a tile scale of 0.5 and expect all four values halved and the lifetime unchanged. It should then link the same object again at 0.5 and expect the same numbers, and after that at 1 and expect the starting values. Using two systems with different settings in that test would also pin down that each one reads its own run of entries.

@@ -1,13 +1,14 @@
 /*
  * Plays a particle burst on a pooled object and, where there is a popCube, squashes and bursts
- * that cube by rescaling it each frame. Link does the setup: colours, materials, sizes for the
- * current tile scale, then playback and placement. From there Update advances _popTime and
+ * that cube by rescaling it each frame. Link does the setup: colours, materials, particle sizes
+ * and flight for the current tile scale, then playback and placement. From there Update advances _popTime and
  * PlacePopCube turns it into a shape, until the time runs out or OnDestroyed ends it. A negative
  * _popTime means that no pop is running.
  */
 #include "views/ParticleBehaviour.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/ParticleConfig.hpp"
 #include "ecs/Contexts.hpp"
@@ -21,6 +22,41 @@
 #include "views/ViewAssets.hpp"
 #include "views/ViewTemplates.hpp"
 
+namespace {
+
+// Where each value of a tile-sized system stands within its run of entries in _baseSizes.
+enum BaseValue : std::size_t {
+    BaseSize,
+    BaseSpeed,
+    BaseRadius,
+    BaseGravity,
+    BaseValueCount  // entries per system
+};
+
+engine::MinMax Scaled(engine::MinMax range, float scale) {
+    return {range.min * scale, range.max * scale};
+}
+
+// Appends one run of entries, in the order of BaseValue. Radius and gravity are single numbers,
+// kept as ranges of no width.
+void AppendBaseValues(const engine::ParticleSystem& system, std::vector<engine::MinMax>& base) {
+    base.push_back(system.startSize);
+    base.push_back(system.startSpeed);
+    base.push_back({system.shapeRadius, system.shapeRadius});
+    base.push_back({system.gravityModifier, system.gravityModifier});
+}
+
+// Sets the system to its run of entries times `scale`. Speed and gravity scale like the lengths,
+// so with lifetimes unchanged each path is the one at scale 1, drawn larger or smaller.
+void ApplyBaseValues(engine::ParticleSystem& system, const engine::MinMax* base, float scale) {
+    system.startSize = Scaled(base[BaseSize], scale);
+    system.startSpeed = Scaled(base[BaseSpeed], scale);
+    system.shapeRadius = base[BaseRadius].min * scale;
+    system.gravityModifier = base[BaseGravity].min * scale;
+}
+
+}  // namespace
+
 ParticleBehaviour::ParticleBehaviour(engine::ParticleSystem* parentParticleSystem,
                                      std::vector<engine::ParticleSystem*> colorChangeParticles,
                                      std::vector<engine::ParticleRenderer*> materialChangeParticles)
@@ -28,13 +64,15 @@
       colorChangeParticles(std::move(colorChangeParticles)),
       materialChangeParticles(std::move(materialChangeParticles)) {}
 
-// The sizes read here count as those at scale 1, so this has to run before a Link has scaled the
-// systems. _baseSizes[i] belongs to _tileSized[i].
+// The sizes, speeds, emission radii and gravity read here count as those at scale 1, so this has to
+// run once they are set and before a Link has scaled the systems. _baseSizes holds BaseValueCount
+// entries for each system: those of _tileSized[i] start at i * BaseValueCount.
 void ParticleBehaviour::SizeToTiles(std::vector<engine::ParticleSystem*> systems) {
     _tileSized = std::move(systems);
     _baseSizes.clear();
-    for (engine::ParticleSystem* system : _tileSized)
-        _baseSizes.push_back(system->startSize);
+    _baseSizes.reserve(_tileSized.size() * BaseValueCount);
+    for (const engine::ParticleSystem* system : _tileSized)
+        AppendBaseValues(*system, _baseSizes);
 }
 
 void ParticleBehaviour::Link(GameEntity* entity) {
@@ -61,10 +99,10 @@
     }
     GameContext& game = Contexts::sharedInstance().game;
     _tileScale = game.hasTileScale() ? game.tileScale().Value.x : 1.0f;
-    // Scaling starts from the stored sizes because a pooled object can be linked more than once:
-    // at a tile scale of 0.8, scaling the current size would give 0.64 on the second use.
+    // Scaling starts from the stored values because a pooled object can be linked more than once:
+    // at a tile scale of 0.8, scaling the current ones would give 0.64 on the second use.
     for (std::size_t i = 0; i < _tileSized.size(); ++i)
-        _tileSized[i]->startSize = {_baseSizes[i].min * _tileScale, _baseSizes[i].max * _tileScale};
+        ApplyBaseValues(*_tileSized[i], &_baseSizes[i * BaseValueCount], _tileScale);
     if (parentParticleSystem) parentParticleSystem->Play(true);
     GetTransform()->SetPosition(entity->position().Value);
     GetTransform()->SetEulerAngles(entity->rotation().AngleInEuler);
